The right margin that keeps italic text from being cut off comes out wrong when a line mixes italic and upright text. Changing the family, size or style sets the line's margin from just one stretch of it, so an upright word can remove the room that an italic word beside it needs. Changing the alignment of several lines gives them all the margin, and the other block settings, of one line. After such a change, each affected line that has text should have the margin its own text needs, and an alignment change should leave the lines' other block settings alone.

The margin problem starts in updateRightMargin. It takes a cursor and one QTextCharFormat, and it sets the block's right margin to half the point size when that format is italic and to 0 when it is not. A block has only one right margin, but it can hold several formats. The function therefore lets one format decide for text that it does not describe.

charEdit calls it with the format that it has just merged into one run. If a line has an italic stretch and an upright stretch, and both are selected, each run is probably handled in turn, in text order. The last run then overwrites whatever the earlier one set. The result depends on which stretch comes last and not on what the line contains.

Take a line with an italic word at 20 points followed by an upright word at 20 points, and choose size 40 for both. Under the present lines the italic run sets the margin to 20, and then the upright run sets it to 0. The italic word is now larger than before and has no room at all for its slant. If the order of the words is reversed, the same action leaves 20.

It also goes wrong with a single run. If only the upright word of that line is selected and its size changes, the format passed in is upright, so the margin becomes 0. The italic word was not even part of the edit, yet it loses its room.

The alignment handler has a related fault on a wider scale. It reads cursor.blockFormat(), changes the alignment and merges the whole format back through a cursor that can span several blocks. Every property that this one block format states, such as line height or indentation, is copied onto the other selected lines. After that, updateRightMargin gives all of them a margin derived from cursor.charFormat(), which is the format at one position.

With an upright first line and an italic second line, both at 20 points, and the cursor at the end of the second line, centring them today gives both lines a margin of 10. The first line does not need it, and since it is centred between its margins, it moves slightly to the left. With the cursor at the end of an upright second line below an italic first line, both get 0, and the italic line is the one that suffers.

The margin should therefore be derived from the block itself. I want a small function that says what one format needs, which keeps the present rule of half the point size for italic text and 0 for upright text. A second function takes the largest of these values over all fragments of a block. A third one walks the blocks that a cursor touches and sets each margin from that block's own text. With the mixed line at size 40, the maximum of 20 and 0 is 20, whichever word comes first.

I choose the maximum over the whole line and not the need of its last fragment. Only slanted text at the right edge really overhangs, but a title can wrap, so any fragment can end up at the edge of a laid-out line, and a resize can change which one it is. The maximum is safe for every wrapping. Its cost is some spare room in a line whose italic part happens to sit in the middle.

A block without text has no fragments to ask. Today a cursor that selects no text still sets a margin from the format it has just been given, and the alignment handler gives empty lines the margin of the cursor's format. I keep both by letting a block without text fall back on cursor.charFormat(). A cursor without a selection returns the format merged into it, so an empty title set to italic at 20 points still gets 10.

I keep the margin update inside the edit of each run and do not move it to one pass after all runs. Each call then touches only the block that holds the run, so empty lines between selected lines, and a line that the selection reaches only at its start, are left alone by character edits as they are now. Within one block the margin may be set more than once, but the last pass sees all the finished formats, so the result is right. The repeated work is negligible for a title.

The order inside an edit now matters. The margin is read back from the document's fragments, so mergeCharFormat has to come first. That also makes the marginFollows flag a poor fit, because the margin no longer follows from the format that charEdit holds. I prefer to split it: charEdit only merges characters, and a second helper built on it also brings the margins into step. Family, size and style use the second helper, while the text colour and the outline use the plain one, which matches the true and false values passed today.

I do not want colour and outline edits to refresh margins just because that would be harmless in theory. A loaded title may carry a right margin of its own, and today changing a colour leaves that margin as it is. It should stay that way. The block formats I merge hold a single property each, either the right margin or the alignment, so a merge can no longer carry one line's other settings to another line.

The merges go through separate cursors on the same document, and that should not split the undo history. EditSelection and EditAll each promise one undo step around the callback, and all the margin changes happen inside it. Changing a block's format adds and removes no characters either, so walking on with block.next() after a merge is sound, and so is comparing positions against the selection end taken at the start.

Tests should pin down the mixed line in both word orders, with the whole line selected and with just the upright word selected, and expect a margin of 20 when the italic word ends up at 40 points. For alignment, an upright and an italic line at 20 points should keep 0 and 10 after both are centred, and a line height set on only one of them should not appear on the other. A uniform italic line at 20 points should still give 10, and making it upright should still give 0.

@@ -46,14 +46,41 @@
     return model;
 }
 
-// The right margin that keeps an italic run's slant inside the block: half its point size.
-void updateRightMargin(QTextCursor& cursor, QTextCharFormat const& format)
-{
-    // The margin belongs to the block, so it is merged into each block that the cursor touches. An
-    // italic run of 20 points gives a margin of 10; upright text sets it back to 0.
-    QTextBlockFormat block = cursor.blockFormat();
-    block.setRightMargin(format.fontItalic() ? format.fontPointSize() * 0.5 : 0.0);
-    cursor.mergeBlockFormat(block);
+// The right margin that text of this format needs to keep its slant inside the block: half the
+// point size when it is italic, none when it is upright.
+double slantMargin(QTextCharFormat const& format)
+{
+    return format.fontItalic() ? format.fontPointSize() * 0.5 : 0.0;
+}
+
+// The right margin of a whole block: the widest that any stretch of its text needs.
+double rightMarginOf(QTextBlock const& block, QTextCharFormat const& emptyFormat)
+{
+    // Every fragment counts, selected or not, because the block has one margin for all of them and
+    // wrapping can bring any of them to the right edge. Italic text of 20 points beside upright
+    // text of 40 gives 10. A block without text has no fragment to ask and goes by `emptyFormat`.
+    QTextBlock::iterator part = block.begin();
+    if (part.atEnd())
+        return slantMargin(emptyFormat);
+    double margin = 0.0;
+    for (; !part.atEnd(); ++part)
+        margin = std::max(margin, slantMargin(part.fragment().charFormat()));
+    return margin;
+}
+
+// Sets the right margin of each block that the cursor touches to what that block's text needs.
+void updateRightMargins(QTextCursor const& cursor)
+{
+    int const end = cursor.selectionEnd();
+    QTextCharFormat const emptyFormat = cursor.charFormat();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+    {
+        // The merged format states the margin alone, so the block keeps its other properties.
+        QTextBlockFormat margin;
+        margin.setRightMargin(rightMarginOf(block, emptyFormat));
+        QTextCursor(block).mergeBlockFormat(margin);
+    }
 }
 
 // The stretches of like-formatted text that the cursor's selection covers, as positions.
@@ -106,19 +133,28 @@
     }
 }
 
-// An edit of one character property of the run's format.
+// An edit of one character property of the run's format. The margins stay as they are, so an edit
+// that can alter slant or size has to be a fontEdit instead.
 template <class Change>
-std::function<void(Ui::TitleTextPanel*, QTextCursor&)> charEdit(Change change, bool marginFollows)
-{
-    // `change` is copied into the returned function, which may outlive the caller's variable. The
-    // margin is computed from the changed format, so edits that can alter slant or size have to
-    // pass `marginFollows` as true.
-    return [change, marginFollows](Ui::TitleTextPanel* form, QTextCursor& cursor) {
+std::function<void(Ui::TitleTextPanel*, QTextCursor&)> charEdit(Change change)
+{
+    // `change` is copied into the returned function, which may outlive the caller's variable.
+    return [change](Ui::TitleTextPanel* form, QTextCursor& cursor) {
         QTextCharFormat format = cursor.charFormat();
         change(form, format);
         cursor.mergeCharFormat(format);
-        if (marginFollows)
-            updateRightMargin(cursor, format);
+    };
+}
+
+// An edit of the run's font, which the right margin of the run's block follows.
+template <class Change>
+std::function<void(Ui::TitleTextPanel*, QTextCursor&)> fontEdit(Change change)
+{
+    // The margin is read back from the text of the block, so the characters have to be changed
+    // first. With several runs in one block, the update after the last one sees them all changed.
+    return [edit = charEdit(change)](Ui::TitleTextPanel* form, QTextCursor& cursor) {
+        edit(form, cursor);
+        updateRightMargins(cursor);
     };
 }
 
@@ -126,15 +162,13 @@
 template <class Change>
 std::function<void(Ui::TitleTextPanel*, QTextCursor&)> outlineEdit(Change change)
 {
-    return charEdit(
-        [change](Ui::TitleTextPanel*, QTextCharFormat& format) {
-            // The pen is read back from the run and only the fields that `change` sets are
-            // replaced, so a new width leaves the colour field alone and the other way round.
-            Types::Pen pen = Types::Pen::fromQPen(format.textOutline());
-            change(pen);
-            format.setTextOutline(pen.toQPen());
-        },
-        false);
+    return charEdit([change](Ui::TitleTextPanel*, QTextCharFormat& format) {
+        // The pen is read back from the run and only the fields that `change` sets are replaced,
+        // so a new width leaves the colour field alone and the other way round.
+        Types::Pen pen = Types::Pen::fromQPen(format.textOutline());
+        change(pen);
+        format.setTextOutline(pen.toQPen());
+    });
 }
 
 // The entry of the size, appended when the list has none; none for a size that is not one.
@@ -234,14 +268,12 @@
     Ui::TitleTextPanel* const text = textForm.get();
     Ui::TitleColorPanel* const color = colorForm.get();
     connect(text->fontFamily, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        applyToSelection(charEdit(
-            [](Ui::TitleTextPanel* form, QTextCharFormat& format) {
-                // The family list a title's markup brings along would name the old family first.
-                QString const family = form->fontFamily->currentText();
-                format.setFontFamily(family);
-                format.setFontFamilies(QStringList{family});
-            },
-            true));
+        applyToSelection(fontEdit([](Ui::TitleTextPanel* form, QTextCharFormat& format) {
+            // The family list a title's markup brings along would name the old family first.
+            QString const family = form->fontFamily->currentText();
+            format.setFontFamily(family);
+            format.setFontFamilies(QStringList{family});
+        }));
     });
     // The size is taken from the entry's text, because sizeIndexOf can append sizes that are not
     // in FontSizes. An empty text, as with no current entry, is not a number and changes nothing.
@@ -251,21 +283,19 @@
         if (!number || !(size > 0))
             return;
         applyToSelection(
-            charEdit([size](Ui::TitleTextPanel*, QTextCharFormat& format) { format.setFontPointSize(size); }, true));
+            fontEdit([size](Ui::TitleTextPanel*, QTextCharFormat& format) { format.setFontPointSize(size); }));
     });
     connect(color->fontColorPicker, &Zanvel::Gui::AdvancedColorPicker::changedColor, this, [this](QColor c) {
         applyToSelection(
-            charEdit([c](Ui::TitleTextPanel*, QTextCharFormat& format) { format.setForeground(QBrush(c)); }, false));
+            charEdit([c](Ui::TitleTextPanel*, QTextCharFormat& format) { format.setForeground(QBrush(c)); }));
     });
     connect(text->fontStylePicker, &Zanvel::Gui::FontStylePicker::styleChanged, this, [this] {
-        applyToSelection(charEdit(
-            [](Ui::TitleTextPanel* form, QTextCharFormat& format) {
-                // The style is applied to each run's own font. FontPropertiesAll puts every font
-                // property into the format, switched-off ones included; a merge overrides only
-                // what is present, so this is what lets a style be taken off again.
-                format.setFont(form->fontStylePicker->apply(format.font()), QTextCharFormat::FontPropertiesAll);
-            },
-            true));
+        applyToSelection(fontEdit([](Ui::TitleTextPanel* form, QTextCharFormat& format) {
+            // The style is applied to each run's own font. FontPropertiesAll puts every font
+            // property into the format, switched-off ones included; a merge overrides only what is
+            // present, so this is what lets a style be taken off again.
+            format.setFont(form->fontStylePicker->apply(format.font()), QTextCharFormat::FontPropertiesAll);
+        }));
     });
     connect(color->lineWidth, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         // Width 0 switches the outline off, 1 to 4 switch it on; an index without data also
@@ -290,10 +320,12 @@
         if (editItem != nullptr)
         {
             Zanvel::Util::EditSelection(editItem->document(), editItem->textCursor(), [a](QTextCursor& cursor) {
-                QTextBlockFormat block = cursor.blockFormat();
-                block.setAlignment(a);
-                cursor.mergeBlockFormat(block);
-                updateRightMargin(cursor, cursor.charFormat());
+                // The format states the alignment alone: merging the whole format of the cursor's
+                // block would copy its other properties to every selected line.
+                QTextBlockFormat alignment;
+                alignment.setAlignment(a);
+                cursor.mergeBlockFormat(alignment);
+                updateRightMargins(cursor);
             });
         }
         sendChanged();
